The archive tests compare whole archives with the ones libzip writes, but their sizes are literal byte counts that only happen to match the writer's buffer, and no case deliberately puts a ZIP record across the end of that buffer. A mistake there would corrupt only archives of an unlucky size. Derive the buffer-related sizes from the writer's own buffer size, cover photos of about that size, and check that headers and the end record starting at, across or just before the buffer's end still match libzip's bytes, for photos and for a compressed text.

The test that exists builds each archive three times: once with libzip as the reference, once directly through `WriteZipFile`, and once through `WriteZipFile` with a limit of 0, so that libzip does the work. Comparing whole files is a strong check, because any wrong byte shows up. What it can find still depends on which archives it is given, and that is where I see the weakness.

`ZipWriteState` keeps one buffer of `kBufferSize` bytes, which is 1 << 20, and its header calls it the buffer an archive is put together in. The places where such a writer most easily goes wrong are those where the buffer is nearly full: a header that no longer fits, or a CRC that has to be filled in after part of its header has already gone to the file. The comment above `IMAGES/IMAGE5.jpg` shows that the author had the second problem in mind.

The sizes chosen for this are written as literals: `1024 * 1024 + 7`, `3 * 1024 * 1024`, `3 * 1024 * 1024 + 5` and `1024 * 1024 - 120`. They are right only while the buffer is 1 MiB. If the buffer became 2 MiB, a photo of 1048583 bytes would no longer exceed it, and the test would go on passing while checking less than its comment says. With `kBuffer + 7`, the same photo would become 2097159 bytes and would still exceed the buffer. At today's buffer size the rewritten expressions give exactly the present values, so these cases keep their content.

The second gap is position. In a case made of large photos, the buffer's end probably falls inside photo data, since data takes up nearly all of the file. Whether it ever falls inside a 30-byte local header is left to chance, and no check says so. I want archives in which a chosen record sits at a chosen distance from the buffer's end.

Adding more large sizes to `Cases()` would not achieve that. Someone would have to work out each offset by hand, and a changed name would silently move it. Sweeping every size near the buffer's end would hit every position, but each archive carries about a megabyte and is written three times, so the sweep would mostly repeat itself. I prefer to measure where a record lands without padding and then pad by the exact difference.

`SplitAtBufferEnd` does this. It writes the archive with padding 0, finds the last occurrence of the record's signature in libzip's reference, and computes the padding that puts the record at `kBuffer - before`. The values of `before` are 0, 1, half the size, one less than the size, and the full size. They cover a record that starts exactly at the end, one with a single byte ahead of it, one cut in the middle, one with a single byte beyond it, and one whose fixed part just fits.

The photo archive shows the arithmetic. The first photo's name, `IMAGES/IMAGE1.jpg`, has 17 bytes, so with an empty photo the second local header begins at 30 + 17 = 47. For `before` equal to 0 the first photo gets 1048576 - 47 = 1048529 bytes, and the second header then starts at offset 1048576. For `before` equal to 15 the photo gets 1048514 bytes. Fifteen bytes of the header then lie ahead of the boundary, which cuts the CRC field after its first byte, because that field starts at byte 14 of a local header.

The halfway cut is useful for the other two records as well. Twenty-three bytes of a central header end inside the compressed size, and eleven bytes of the end record end inside the total entry count. A writer that handled only whole fields or whole records at the boundary would be caught in each case. All three records move byte for byte with the first photo's size, so the same padding rule serves them.

A compressed text needs a different kind of padding. The first text's deflated size does not have to grow by one when its input does, because block boundaries can shift. If I padded the content, the target offset might be skipped altogether. `PaddedName` therefore keeps the content fixed at `kBuffer - 4096` random bytes and lengthens the entry's name, which moves the next local header by exactly one byte per character. `IsPlainEntryName` is documented to accept names of up to 65535 bytes, and the padding needed here stays below 4096.

I use that archive only for the local header. The first entry's name appears again in the central directory, so anything after that copy would move by two bytes per character, and half the offsets could not be reached. The photo archive already covers the central header and the end record, whose form does not depend on how the entries before them were compressed.

Searching from the back with `rfind` matters for the random text, because a megabyte of random bytes could by accident contain the four bytes of a signature. The last local signature belongs to the small second entry in both archives. The padded photo consists of the letter x, so it cannot imitate a record at all.

The positioning must not fail quietly. Before the loop, `ASSERT_LE` requires the unpadded offset to leave room for the record. That also catches a signature that was not found, since `npos` is larger than any such bound, and it keeps the subtraction from wrapping around. After each archive, `EXPECT_EQ` checks that the reference really has the record at the intended offset. If libzip ever laid out its headers differently, the test would say so instead of drifting away from the boundary.

The comparison itself has to be shared, so the body of the existing loop moves into `CompareWithLibzip`, which also hands back the reference archive. Every check in it stays, including the `PlanDirectWrite` assertion that proves the direct writer is the one being tested. An `ASSERT` in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

I also add one ordinary case with photos of `kBuffer - 1`, `kBuffer` and `kBuffer + 1` bytes, because copying a file through a buffer has its own off-by-one risks, apart from those of the records. I have not seen how the direct writer flushes, so that the file offset `kBuffer` is where its buffer first fills is an inference from the header's description. The expectations do not rest on it: the header promises libzip's bytes for the same entries, and that must hold wherever the writer happens to flush.

@@ -1,6 +1,7 @@
 // The archives WriteZipFile writes are the very bytes libzip writes for the
 // same entries, whether they are written directly or, past the ZIP64 limit,
-// through libzip.
+// through libzip. That holds too where a record of the archive meets the end
+// of the buffer the writer puts it together in.
 #include "platform/zip_file_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::TempDir;
+
+// What the writer puts an archive together in; sizes meant to pass it follow it.
+constexpr std::size_t kBuffer = ZipWriteState::kBufferSize;
 
 // The reference: the archive as libzip writes it, configured as the reports
 // were before they were written directly (deflated at level 1, stored
@@ -106,7 +111,7 @@
       {"typical report", {{"REPORT.XML", ReportLikeText(52 * 1024, 1), now}}, {}},
       {"several MiB of report", {{"REPORT.XML", ReportLikeText(5 * 1024 * 1024 + 17, 2), now}}, {}},
       // Deflate stores it; the output passes the writer's buffer.
-      {"incompressible text", {{"REPORT.XML", RandomBytes(3 * 1024 * 1024 + 5, 3), now}}, {}},
+      {"incompressible text", {{"REPORT.XML", RandomBytes(3 * kBuffer + 5, 3), now}}, {}},
       // Around deflate's 32 KiB window, its 64 KiB window buffer and its
       // block of 32 Ki symbols; several texts through the same stream.
       {"texts around deflate's own sizes",
@@ -117,7 +122,7 @@
         {"E.XML", RandomBytes(65536, 8), now},
         {"F.XML", ReportLikeText(65537, 9), now},
         {"G.XML", std::string(131073, 'a'), now},
-        {"H.XML", RandomBytes(1024 * 1024 - 120, 10), now},
+        {"H.XML", RandomBytes(kBuffer - 120, 10), now},
         {"I.XML", ReportLikeText(200000, 11), now}},
        {}},
       {"photos",
@@ -127,13 +132,76 @@
         {"IMAGES/Caf\xC3\xA9 \xE2\x80\x9C" "front\xE2\x80\x9D.jpg", RandomBytes(100, 14), kLastDosYear},
         {"IMAGES/IMAGE4.JPG", RandomBytes(5000, 15), kPastDosYears},
         // Headers whose CRC is filled in after the buffer went to the file.
-        {"IMAGES/IMAGE5.jpg", RandomBytes(1024 * 1024 + 7, 16), kOddSecond + 1},
-        {"IMAGES/IMAGE6.jpg", RandomBytes(3 * 1024 * 1024, 17), kOddSecond + 2}}},
+        {"IMAGES/IMAGE5.jpg", RandomBytes(kBuffer + 7, 16), kOddSecond + 1},
+        {"IMAGES/IMAGE6.jpg", RandomBytes(3 * kBuffer, 17), kOddSecond + 2}}},
       {"photos only, a UTF-8 text name",
        {{"R\xC3\x89PORT.XML", "<REPORT/>", kLastDosYear}},
        {{"IMAGES/IMAGE1.png", RandomBytes(4096, 18), kOddSecond}}},
       {"no text", {}, {{"IMAGES/IMAGE1.jpg", RandomBytes(10, 19), kOddSecond}}},
+      {"photos around the buffer's size",
+       {},
+       {{"IMAGES/IMAGE1.jpg", RandomBytes(kBuffer - 1, 20), kOddSecond},
+        {"IMAGES/IMAGE2.jpg", RandomBytes(kBuffer, 21), kOddSecond},
+        {"IMAGES/IMAGE3.jpg", RandomBytes(kBuffer + 1, 22), kOddSecond}}},
   };
+}
+
+// Checks both ways of writing the case against libzip's own archive, which is
+// handed back in reference.
+void CompareWithLibzip(const ArchiveCase& c, ZipWriteState& state, std::string& reference) {
+  TempDir dir;
+  std::vector<ZipFileEntry> files;
+  for (const Photo& photo : c.photos) {
+    const std::string path = dir.Write("photo" + std::to_string(files.size()), photo.bytes);
+    const timespec times[2] = {{photo.modified, 0}, {photo.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    files.push_back({photo.name, path});
+  }
+  WriteWithLibzip(dir.File("libzip.zip"), c.texts, files);
+  reference = dir.Read("libzip.zip");
+  ASSERT_FALSE(reference.empty());
+
+  // Written directly...
+  ASSERT_TRUE(PlanDirectWrite(c.texts, files));
+  WriteZipFile(dir.File("direct.zip"), c.texts, files, state, "test");
+  EXPECT_EQ(Difference(dir.Read("direct.zip"), reference), "");
+  // ...and through libzip, as an archive that needs ZIP64 would be.
+  WriteZipFile(dir.File("through libzip.zip"), c.texts, files, state, "test", 0);
+  EXPECT_EQ(Difference(dir.Read("through libzip.zip"), reference), "");
+}
+
+// Every byte of padding moves all that follows the first photo by one.
+ArchiveCase PaddedPhoto(std::size_t padding) {
+  return {"padded photo",
+          {},
+          {{"IMAGES/IMAGE1.jpg", std::string(padding, 'x'), kOddSecond},
+           {"IMAGES/IMAGE2.jpg", "second photo", kOddSecond}}};
+}
+
+// Pads the name, as the deflated size need not grow evenly with the text:
+// every byte of padding moves the second text's local header by one.
+ArchiveCase PaddedName(std::size_t padding) {
+  return {"padded text name",
+          {{std::string(padding, 'A') + ".XML", RandomBytes(kBuffer - 4096, 23), kOddSecond},
+           {"REPORT.XML", "<REPORT/>\n", kOddSecond}},
+          {}};
+}
+
+// Pads the archive so that none, one, half, all but one and all of the size
+// fixed bytes of its last record with this signature lie before the buffer's end.
+void SplitAtBufferEnd(const char* signature, std::size_t size, ArchiveCase (*padded)(std::size_t),
+                      ZipWriteState& state) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLibzip(padded(0), state, reference));
+  const std::size_t unpadded = reference.rfind(signature);
+  ASSERT_LE(unpadded, kBuffer - size);
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    const ArchiveCase c = padded(kBuffer - before - unpadded);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " of the record's " +
+                 std::to_string(size) + " bytes before the buffer's end");
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibzip(c, state, reference));
+    EXPECT_EQ(reference.rfind(signature), kBuffer - before);
+  }
 }
 
 TEST(ZipFileWriterTest, WritesTheBytesLibzipWrites) {
@@ -144,27 +212,22 @@
     if (prepared) state.Prepare();
     for (const ArchiveCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.what) + (prepared ? ", prepared state" : ""));
-      TempDir dir;
-      std::vector<ZipFileEntry> files;
-      for (const Photo& photo : c.photos) {
-        const std::string path = dir.Write("photo" + std::to_string(files.size()), photo.bytes);
-        const timespec times[2] = {{photo.modified, 0}, {photo.modified, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        files.push_back({photo.name, path});
-      }
-      WriteWithLibzip(dir.File("libzip.zip"), c.texts, files);
-      const std::string expected = dir.Read("libzip.zip");
-      ASSERT_FALSE(expected.empty());
-
-      // Written directly...
-      ASSERT_TRUE(PlanDirectWrite(c.texts, files));
-      WriteZipFile(dir.File("direct.zip"), c.texts, files, state, "test");
-      EXPECT_EQ(Difference(dir.Read("direct.zip"), expected), "");
-      // ...and through libzip, as an archive that needs ZIP64 would be.
-      WriteZipFile(dir.File("through libzip.zip"), c.texts, files, state, "test", 0);
-      EXPECT_EQ(Difference(dir.Read("through libzip.zip"), expected), "");
+      std::string reference;
+      ASSERT_NO_FATAL_FAILURE(CompareWithLibzip(c, state, reference));
     }
   }
+}
+
+TEST(ZipFileWriterTest, WritesRecordsAfterPhotosAcrossTheBufferEnd) {
+  ZipWriteState state;
+  SplitAtBufferEnd("PK\x03\x04", 30, PaddedPhoto, state);  // local header
+  SplitAtBufferEnd("PK\x01\x02", 46, PaddedPhoto, state);  // central header
+  SplitAtBufferEnd("PK\x05\x06", 22, PaddedPhoto, state);  // end record
+}
+
+TEST(ZipFileWriterTest, WritesATextHeaderAcrossTheBufferEnd) {
+  ZipWriteState state;
+  SplitAtBufferEnd("PK\x03\x04", 30, PaddedName, state);  // local header
 }
 
 }  // namespace
